The fake sound player in the bird draw tests stores a new string for every cue the game plays, so its memory and the cost of counting a cue grow with the length of play. Recording a repeated cue should cost no allocation, and the counts must stay the same.

FakeSounds::PlaySfx appends a std::string to cues on every call, and Count walks the whole vector with std::count. The game calls PlaySfx while a frame is being simulated, so this is the one part of the fake that runs on the game's path. Each play adds an element, the vector reallocates from time to time, and a cue name too long for the string's inline buffer needs its own allocation. Count also takes a const std::string&, so a call with a literal builds a temporary before the scan starts. For a few taps the cost is small, but it grows with everything played, although Count only needs a total per cue.

I keep a tally instead: a std::map from cue name to number of plays. With std::less<> as its comparator, find accepts the std::string_view directly, so a repeated cue only increments an int. The first play of a cue still allocates a node and copies the name, which is necessary because the view may not outlive the call. Reserving space in the vector would only postpone its growth and leave the linear scan. An unordered_map would need a custom transparent hash for the same lookup, which is not worth it for so few distinct names.

Take three plays of "eggTap" followed by one of "eggCrack". At present cues holds four strings, and Count("eggTap") compares all four to return 3. With the tally there are two entries, and Count("eggTap") finds 3 with one lookup. Count("birdClaim") returns 0 in both versions, and because Count uses find rather than operator[], asking about an unplayed cue adds no entry and the method stays const.

The order of plays is no longer kept, but Count never exposes it. Count now takes a std::string_view, which both literals and std::string arguments convert to. The existing exact-count expectations on cues should pin this behaviour well enough, so I see no need for a separate test of the fake.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +30,19 @@
 
 class FakeSounds : public ISoundEffects {
 public:
-    void PlaySfx(std::string_view cue) override { cues.emplace_back(cue); }
-    int Count(const std::string& cue) const {
-        return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
-    }
-    std::vector<std::string> cues;
+    // Runs in the middle of the game's frames: only the first play of a cue allocates.
+    void PlaySfx(std::string_view cue) override {
+        const auto played = plays.find(cue);
+        if (played != plays.end())
+            ++played->second;
+        else
+            plays.emplace(cue, 1);
+    }
+    int Count(std::string_view cue) const {
+        const auto played = plays.find(cue);
+        return played != plays.end() ? played->second : 0;
+    }
+    std::map<std::string, int, std::less<>> plays;  // from cue to times played
 };
 
 // The draw played the way a person plays it: every step is a finger on a screen point.
